The render test claims that the "Projects" tile shows its folder, but it accepts anything in the image area that differs from the background, and the group's count is drawn there too. A missing folder would go unnoticed. The test does not check the other tiles on the sheet, or the colour of any tile.

Please make the tests confirm that each type image appears on its tile in its type's colour with its opacity unchanged, and that a reused tile takes the new type's colour. The images and their colours should be listed once. "Go back" must still show an empty image area.

The weak spot is the end of renderTilesAt2x. It scans part of a tile's image area and returns true as soon as one pixel differs from the sheet's background, QColor(0xf4, 0xf4, 0xf4). That is a good question for "Go back", where nothing should be drawn. It is a poor question for "Projects", where the comment promises a folder.

The "Projects" tile is filled with the count "3", and the scanned area starts at the count label's top. The digit is therefore drawn inside the rectangle that is supposed to prove the folder is there. If the folder image were missing or tinted fully transparent, the "3" alone would still satisfy imageAreaHasInk(1).

The rest of the sheet is not examined at all. "Code", "Meeting" and "Reading" are drawn in the first row, and thirteen more icons follow from the second row on, each with a colour from a parallel array. The checks look only at columns 0 and 1 of the first row. A person opening the PNG might spot a wrong colour there, but the test would not.

Colour is the property that separates an icon from a count, so the check should ask for it. Every type tile on the sheet is given a known packed colour, and the tint is documented to put each pixel in that colour while keeping its opacity. A solid pixel of the glyph must therefore come out in the type's colour, and I do not expect the label text to do so.

I considered simply emptying the count of "Projects", so that any ink would mean a folder. That would lose the one group tile on the sheet, which is worth having in the picture, and it would still say nothing about colour. Narrowing the scanned rectangle to avoid the digit is no better, because it ties the check to where a font happens to draw.

The thirteen image names currently stand in two places: in typeImagesAreTintable_data and in the icons array of the render test. The colours stand in a third list that is matched to icons only by position. Once more tests need the pairs, that arrangement becomes fragile. One table, typeImages, holding an id and a colour per entry, replaces all three lists. The pairs stay as they are, for example "work" with 0x34495e and "folder" with 0xe67e22.

For the comparison I want a small helper, isSolid, which takes a pixel and a packed colour. It requires alpha 255 and allows each channel to differ by at most 2. The tolerance matters for the rendered sheet: a label may hand its pixmap to the painter through a scaling step, and rounding there can shift a channel slightly. A difference of 2 is still far from the background and from dark text.

The sheet alone is not precise enough to verify opacity, because there every pixel has been blended onto the background. I therefore also test the tile directly. typeImagesTakeTheirColor fills a tile through the same fill helper, reads the pixmap back from typeImageView(), and compares it pixel by pixel with the untinted image from Images::image at the same ratio. Alpha must match everywhere, and wherever the plain image is fully opaque the shown pixel must be in the type's colour.

That test also requires at least one solid pixel, so it cannot pass on an image with nothing to compare. Mismatches are counted and compared once after the loops, rather than checked pixel by pixel. A failure then reports how many pixels are wrong, and the data row names the image.

Reuse deserves its own case, since tiles are handed out again and two types may name the same image. reusedTilesTakeTheNewColor fills a tile with "folder" in 0xe67e22 and then with "folder" in 0x2e86c1. The second result must differ from the first and must equal what a fresh tile shows for the same values. Using one image twice is deliberate: only the colour can account for the difference.

In the render test, the scan has to work for any row and not just the first. pixelsInImageArea takes the tile's index and derives the row and column with the same columns value that place uses. It returns the number of matching pixels. The predicate is a parameter, so "Go back" can still be checked for any ink while the other tiles are checked for their colour.

Take "Projects" with its folder missing. Today the scan from x 126 and y 16 meets the "3", returns true, and the test passes. With the colour check, the same area is searched for solid pixels near red 230, green 126 and blue 34. The digit supplies none, the count is 0, and the test fails with the message "Projects".

Take "lunch" as a second example. It is the tenth entry, so it gets index 16, which is column 2 of the third row. Today nothing looks at it. With the new arithmetic its area starts at x 242 and y 248 in device pixels, and it must contain a pixel near 0xf39c12. "Go back" at index 0 keeps its present strictness: not one pixel of its area may differ from the background.

I require only that some pixel has the right colour on the sheet, not a minimum share. The direct tile test already covers every solid pixel, and a higher threshold on the rendered picture would depend on how the label scales its pixmap. The PNG is still saved before these checks, so a failure leaves a picture to inspect. The comment above the render test also speaks of two plain types where the table has three, so it should be put right along with the new purpose.

@@ -32,6 +32,35 @@
     tile.setTypeImage(imageId.isEmpty() ? std::nullopt
                                         : Extension::imageTintedWithColor(Images::image(imageId, {}, 2),
                                                                           Extension::colorWithRGB(color)));
+}
+
+// The image each demo type names, with the colour its tile is given here.
+const struct
+{
+    const char *id;
+    quint64 color;
+} typeImages[] = {
+    {"work", 0x34495e},
+    {"meeting", 0xc0392b},
+    {"email", 0x8e44ad},
+    {"phone", 0x16a085},
+    {"code", 0x2e86c1},
+    {"design", 0xd35400},
+    {"reading", 0x27ae60},
+    {"writing", 0x7f8c8d},
+    {"travel", 0x2980b9},
+    {"lunch", 0xf39c12},
+    {"sport", 0xe74c3c},
+    {"study", 0x2c3e50},
+    {"folder", 0xe67e22},
+};
+
+// Whether a pixel is opaque and in the packed colour; drawing may round a channel slightly.
+bool isSolid(QRgb pixel, quint64 color)
+{
+    const QRgb wanted = QRgb(color);
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(wanted)) <= 2
+        && qAbs(qGreen(pixel) - qGreen(wanted)) <= 2 && qAbs(qBlue(pixel) - qBlue(wanted)) <= 2;
 }
 
 } // namespace
@@ -127,9 +156,8 @@
     void typeImagesAreTintable_data()
     {
         QTest::addColumn<QString>("imageId");
-        for (const char *id : {"work", "meeting", "email", "phone", "code", "design", "reading", "writing", "travel",
-                               "lunch", "sport", "study", "folder"})
-            QTest::newRow(id) << QString::fromLatin1(id);
+        for (const auto &type : typeImages)
+            QTest::newRow(type.id) << QString::fromLatin1(type.id);
     }
     void typeImagesAreTintable()
     {
@@ -151,6 +179,51 @@
             QCOMPARE(qAlpha(image->pixel(corner)), 0);
     }
 
+    // A tile shows its type's image in the type's colour, each pixel as opaque as in the plain image.
+    void typeImagesTakeTheirColor_data()
+    {
+        QTest::addColumn<QString>("imageId");
+        QTest::addColumn<quint64>("color");
+        for (const auto &type : typeImages)
+            QTest::newRow(type.id) << QString::fromLatin1(type.id) << type.color;
+    }
+    void typeImagesTakeTheirColor()
+    {
+        QFETCH(QString, imageId);
+        QFETCH(quint64, color);
+        const std::optional<QImage> plain = Images::image(imageId, {}, 2);
+        QVERIFY(plain);
+        ActivityTypeViewCell tile;
+        fill(tile, imageId, QString(), imageId, color);
+        const QImage shown = tile.typeImageView()->pixmap().toImage();
+        QCOMPARE(shown.size(), plain->size());
+        int solid = 0, changedOpacity = 0, wrongColor = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const int alpha = qAlpha(plain->pixel(x, y));
+                changedOpacity += qAlpha(pixel) != alpha;
+                solid += alpha == 255;
+                wrongColor += alpha == 255 && !isSolid(pixel, color);
+            }
+        QVERIFY(solid > 0);
+        QCOMPARE(changedOpacity, 0);
+        QCOMPARE(wrongColor, 0);
+    }
+
+    // Types may share an image: a reused tile shows it in the new type's colour, as a fresh one does.
+    void reusedTilesTakeTheNewColor()
+    {
+        ActivityTypeViewCell reused, fresh;
+        fill(reused, u"Projects"_s, u"3"_s, u"folder"_s, 0xe67e22);
+        const QImage first = reused.typeImageView()->pixmap().toImage();
+        fill(reused, u"Archive"_s, u"4"_s, u"folder"_s, 0x2e86c1);
+        fill(fresh, u"Archive"_s, u"4"_s, u"folder"_s, 0x2e86c1);
+        const QImage second = reused.typeImageView()->pixmap().toImage();
+        QVERIFY(second != first);
+        QCOMPARE(second, fresh.typeImageView()->pixmap().toImage());
+    }
+
     // The other images the program names, at the sizes it draws them.
     void programImages_data()
     {
@@ -172,8 +245,8 @@
         QCOMPARE(image->size(), size * 2);
     }
 
-    // A group with its count, two plain types and "Go back", and every type icon
-    // tinted, at 2x for a person to look at.
+    // A group with its count, three plain types and "Go back", and every type icon
+    // tinted, at 2x for a person to look at; each image must show in its colour.
     void renderTilesAt2x()
     {
         const struct
@@ -187,10 +260,6 @@
             {"Meeting", "", "meeting", 0xc0392b},
             {"Reading", "", "reading", 0x27ae60},
         };
-        const char *icons[] = {"work",    "meeting", "email", "phone", "code",  "design", "reading",
-                               "writing", "travel",  "lunch", "sport", "study", "folder"};
-        const quint64 colors[] = {0x34495e, 0xc0392b, 0x8e44ad, 0x16a085, 0x2e86c1, 0xd35400, 0x27ae60,
-                                  0x7f8c8d, 0x2980b9, 0xf39c12, 0xe74c3c, 0x2c3e50, 0xe67e22};
 
         // Tiles sit in rows 58 points apart, as the flow layout spaces them.
         const int columns = 7;
@@ -212,8 +281,8 @@
             fill(*place(index++), QString::fromLatin1(t.name), QString::fromLatin1(t.count),
                  QString::fromLatin1(t.imageId), t.color);
         index = columns;
-        for (size_t i = 0; i < std::size(icons); ++i)
-            fill(*place(index++), QString::fromLatin1(icons[i]), QString(), QString::fromLatin1(icons[i]), colors[i]);
+        for (const auto &type : typeImages)
+            fill(*place(index++), QString::fromLatin1(type.id), QString(), QString::fromLatin1(type.id), type.color);
         sheet.show();
 
         QPixmap pixmap(sheet.size() * 2);
@@ -224,18 +293,27 @@
         QVERIFY(pixmap.save(path));
         qInfo("wrote %s", qPrintable(path));
 
-        // "Go back" shows no image: its image area keeps the background; "Projects" shows its folder.
+        // A group's count is drawn in the image area too, so an image is known by its colour, not by any ink.
         const QImage image = pixmap.toImage();
-        auto imageAreaHasInk = [&](int column) {
-            const int left = 2 * (5 + column * 58), top = 2 * 5 + 2 * 3; // first row, below the count label's top
+        auto pixelsInImageArea = [&](int tile, auto matches) {
+            const int left = 2 * (5 + tile % columns * 58);
+            const int top = 2 * (5 + tile / columns * 58 + 3); // below the count label's top
+            int found = 0;
             for (int y = top; y < top + 2 * 30; ++y)
                 for (int x = left; x < left + 2 * 50; ++x)
-                    if (image.pixelColor(x, y) != QColor(0xf4, 0xf4, 0xf4))
-                        return true;
-            return false;
-        };
-        QVERIFY(!imageAreaHasInk(0));
-        QVERIFY(imageAreaHasInk(1));
+                    found += matches(image.pixel(x, y));
+            return found;
+        };
+        auto isInk = [](QRgb pixel) { return pixel != qRgb(0xf4, 0xf4, 0xf4); };
+        auto showsColor = [&](int tile, quint64 color) {
+            return pixelsInImageArea(tile, [color](QRgb pixel) { return isSolid(pixel, color); }) > 0;
+        };
+        // "Go back" shows no image: its image area keeps the background.
+        QCOMPARE(pixelsInImageArea(0, isInk), 0);
+        for (int i = 1; i < int(std::size(tiles)); ++i)
+            QVERIFY2(showsColor(i, tiles[i].color), tiles[i].name);
+        for (int i = 0; i < int(std::size(typeImages)); ++i)
+            QVERIFY2(showsColor(columns + i, typeImages[i].color), typeImages[i].id);
     }
 };
 
